The permission lookup tests leave three promises unchecked. A reply with a success status other than 200 has no case, although it must fail even when it carries a permission. The expected 404 for an unknown user would also come back for a wrongly built URL, because no check covers which targets were requested. Concurrent use, which the dispatcher's interface demands, is not exercised at all. Please cover these three. Also make sure that a test which ends early does not leave `SSL_CERT_FILE` pointing at its throw-away certificate for later tests in the same process.

The existing lookup test starts a `FakeForgejo`, points `SSL_CERT_FILE` at its certificate with `setenv`, and calls `unsetenv` as its last statement. That works only when control reaches the end of the body. A fatal gtest assertion that fails between the two calls returns from the test function, so the variable keeps naming the certificate of a server that is already destroyed. A later test in the same process then inherits this setting, and its failure would point away from the real cause.

I tie the variable to a scope instead. A small class sets it in the constructor and unsets it in the destructor, so an early return cleans up as well. A gtest fixture would also do this, but the server would then become a member, and the `SetReply` calls that use the local `server` would have to change for no gain. With the guard, the test keeps its shape. The guard is declared after the server and before the lookup, so the client is still created with the variable set, and the variable is unset before the server goes away.

The second concern is the 404 case. `FakeForgejo` answers 404 for any target without a reply, and the test relies on this for "ghost". That makes the case weak: if the lookup asked for `/collaborators/ghost/permissions` by mistake, the stand-in would still say 404 and the message would still be "Forgejo returned HTTP 404". The users with a registered reply do not have this weakness to the same degree, because a wrong target would lose them their expected answer.

The stand-in already records what it was asked, and `targets()` returns it in order. I compare that list with the six targets expected from the table. For "ghost" the expected entry is the collaborators path followed by `ghost/permission`, so the misspelled request from the example now fails the test. For "../x" the entry contains `..%2Fx`, which states the escaping directly as well. Comparing the whole vector also pins the number of requests. This gives the loop over `server.requests()` firm ground, since a loop over an empty list would check nothing.

The third concern is the status. The header of the lookup says that any status but 200 fails with "Forgejo returned HTTP <status>". The present table has a 403 and a 404, and both are error statuses. An implementation that accepts the whole 2xx range would pass with them. I add a user "early" whose reply is a 202 with the body `{"permission":"admin"}`. A lookup that tested for 2xx would return "admin" here, while the documented one returns the error "Forgejo returned HTTP 202". The body has to hold a permission, because otherwise a lax lookup could still fail for the other reason and the case would prove less.

The last gap is concurrency. `dispatcher::PermissionLookup` requires implementations to be safe for concurrent use, and `HTTPPermissionLookup` says that any number of threads may ask at once. The existing test makes its calls through one lookup from a single thread. I add a test that shares one lookup and one client among five threads, one for each access level that the interface names: "none", "read", "write", "admin" and "owner".

Each thread asks for its own user, for example "has-read", whose reply holds "read". Because the levels differ, an answer that lands in the wrong thread shows up as a mismatch, which identical replies would hide. Each thread asks four times, so that the calls have a better chance to overlap and the client probably reuses connections. The test then expects twenty recorded requests. It cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

Inside the threads I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the lambda. When an answer is an error, I compare its message with the level, so the failure output shows the reason. The threads are joined before the requests are counted, and `targets()` is not compared here, since the order of requests between threads is not fixed.

Both tests need the same collaborators path, so I lift it into a constant next to `kToken`, and `base` takes its value from there. The new code also uses `std::thread` and `std::vector`, so I include those headers, together with `<memory>` and `<string>` for names that the test uses directly. The expectations for the existing users stay as they are, and the comment about "ghost" remains true because that user still gets no reply of its own.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fake_forgejo.h"
 
@@ -13,6 +17,19 @@
 using test_support::FakeForgejo;
 
 constexpr char kToken[] = "tok-perm-7c1e";
+constexpr char kCollaborators[] = "/api/v1/repos/ambrel/orvane/collaborators/";
+
+// Has clients trust the certificate in `file` until the end of the scope, so that a test which an
+// ASSERT ends early does not leave the setting to the tests after it.
+class TrustedCertificate {
+ public:
+  explicit TrustedCertificate(const std::string& file) {
+    setenv("SSL_CERT_FILE", file.c_str(), 1);
+  }
+  ~TrustedCertificate() { unsetenv("SSL_CERT_FILE"); }
+  TrustedCertificate(const TrustedCertificate&) = delete;
+  TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+};
 
 // A name made only of dots is escaped whole, because "." and ".." as path segments would be
 // resolved away. In "../admin" escaping the slash is enough: "..%2Fadmin" is one ordinary segment.
@@ -36,8 +53,8 @@
 
 TEST(PermissionLookupTest, AsksWithTheTokenAndReadsThePermission) {
   FakeForgejo server;
-  setenv("SSL_CERT_FILE", server.cert_file().c_str(), 1);
-  const std::string base = "/api/v1/repos/ambrel/orvane/collaborators/";
+  const TrustedCertificate trust(server.cert_file());
+  const std::string base = kCollaborators;
   server.SetReply(base + "wendy/permission", 200,
                   R"({"permission":"write","role_name":"write","user":{"id":3}})");
   // Registered under the escaped path, so the user "../x" gets "owner" only if the lookup escapes
@@ -46,6 +63,8 @@
   // A role_name alone must not be taken for the permission: this 200 reply has to end as an error.
   server.SetReply(base + "empty/permission", 200, R"({"role_name":"write"})");
   server.SetReply(base + "nosy/permission", 403, R"({"message":"forbidden"})");
+  // Only a 200 counts: a permission under another success status must not be believed.
+  server.SetReply(base + "early/permission", 202, R"({"permission":"admin"})");
   forgejo::HTTPPermissionLookup lookup(server.url(), kToken,
                                        std::make_unique<net::HttpClient>());
   const struct {
@@ -57,6 +76,7 @@
       {"../x", "owner", ""},
       {"empty", "", "Forgejo returned HTTP 200 without a permission"},
       {"nosy", "", "Forgejo returned HTTP 403"},
+      {"early", "", "Forgejo returned HTTP 202"},
       {"ghost", "", "Forgejo returned HTTP 404"},
   };
   // No reply is set for "ghost", which is how the 404 case comes about.
@@ -75,7 +95,36 @@
     EXPECT_EQ(request.Header("Authorization"), std::string("token ") + kToken);
     EXPECT_EQ(request.body, "");
   }
-  unsetenv("SSL_CERT_FILE");
+  // A wrongly built target would get the 404 of "ghost" too, so the targets are checked as well.
+  const std::vector<std::string> targets = {
+      base + "wendy/permission", base + "..%2Fx/permission", base + "empty/permission",
+      base + "nosy/permission",  base + "early/permission",  base + "ghost/permission"};
+  EXPECT_EQ(server.targets(), targets);
+}
+
+// A PermissionLookup must be safe for concurrent use. Every user here has a different level, so an
+// answer that reaches the wrong thread shows.
+TEST(PermissionLookupTest, AnswersManyThreadsAtOnce) {
+  FakeForgejo server;
+  const TrustedCertificate trust(server.cert_file());
+  const std::vector<std::string> levels = {"none", "read", "write", "admin", "owner"};
+  for (const auto& level : levels) {
+    server.SetReply(kCollaborators + ("has-" + level) + "/permission", 200,
+                    R"({"permission":")" + level + R"("})");
+  }
+  forgejo::HTTPPermissionLookup lookup(server.url(), kToken,
+                                       std::make_unique<net::HttpClient>());
+  std::vector<std::thread> threads;
+  for (const auto& level : levels) {
+    threads.emplace_back([&lookup, level] {
+      for (int i = 0; i < 4; ++i) {
+        const util::Result<std::string> answer = lookup.Permission("ambrel/orvane", "has-" + level);
+        EXPECT_EQ(answer.ok() ? answer.value() : answer.error().message(), level);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(server.requests().size(), levels.size() * 4);
 }
 
 }  // namespace
